When the FTP service ends the control connection during a result fetch, by a 421 reply or by dropping the connection, every wanted file still to come is reported as failed, although a new log-on would probably serve them. A fetch should survive this: log on again with the account the service accepted before, fetch the interrupted file again from its start and go on with the list. If the new log-on fails, the remaining files should fail without further log-ons, and no old local copy may stay in their place. FtpClient should also report itself as not connected once the service has ended the session.

ResultFetch logs on once, asks for UTF-8 names once, and then hands every listed name that is wanted and not refused to fetchOne on that single session. fetchOne makes at most one call to Fetch and files the name under fetched or failed. Nothing between two names asks whether the session is still alive, so the whole list depends on one control connection lasting until the end.

FTP services do end sessions on their own. RFC 959 has reply code 421 for this, and it may answer any command. A restart or a broken connection has the same effect without any reply. At present ReadLine returns false for any Receive result of zero or less, so a closed connection looks the same as a slow one. A 421 is treated as an ordinary class-4 reply, and ReadReply returns true for it.

Take the list "\na.doc\nb.xls\nc.htm" with a file type that wants all of it, and a service that sends 421 and closes after a.doc. Under the present lines b.xls gets the 421 as the answer to a command and fails. Then c.htm meets the closed connection and fails too. The report holds a.doc under fetched and the other two under failed, and the result is still kFetchOk, because a single failed file does not change it.

The first thing I need is a reliable sign that the session is over. The class already has one in connected(), which is true while ctrl_ holds a descriptor. It only goes wrong because a session ended by the service leaves ctrl_ as it was. So I call CloseControl at the points where the client learns of the end, and connected() then tells the truth without any new member, which matters because the class declaration lives in the header.

There are three such points. In ReadLine, a Receive result that is zero or negative but not kTimedOut means that the stream is closed or broken. In ReadReply, a last line starting with "421" means that the service is leaving. In WriteCommand, a failed Send means that the command did not go out whole, so the dialogue cannot continue sensibly. ReadReply still returns true for 421 with the reply class it had, so code that looks at the class sees what it saw before.

I considered looking at replyClass() in ResultFetch instead. That does not separate the cases: a class of 4 also covers a file that is merely busy, and a failed read says nothing about whether the connection is gone or only late. A file that is refused with 550 must not cause a second log-on either. With connected() as the test, such a file leaves the session open and simply goes to failed, as it does now.

A time-out stays out of this on purpose. The stream header gives it a result of its own, kTimedOut, and a stalled service would probably stall again after a new log-on. Logging on again there would add at least one more full wait to a fetch that is already slow to fail. So a timed-out read still returns false and leaves the connection as it is.

The second thing I need is a log-on that can be repeated. At present it is written out inside ResultFetch: the user's own name first if the settings and access give one, then the shared account, then the UTF-8 request. I split it in two. ResultLogons builds the ordered list of log-ons, and LogOnForResults tries them from the front. The order, the UTF-8 conversion of the user name and the skipping of a name that does not convert all stay the same, and so does kFetchLogonFailed for a first log-on that fails.

LogOnForResults drops each refused entry and keeps only the one that the service took. If the user's own log-on is refused and the shared account is accepted, the list shrinks from two entries to one, and a later log-on goes straight to the shared account. This saves a refusal that is known in advance. It also keeps one fetch on one account, so the files of a run cannot come half under one name and half under another.

The same list also bounds the retries. When a repeated log-on is refused, its only entry is dropped and the list is empty, so the call for the next file returns false without contacting the service. The list is cleared as well when the UTF-8 request gets no reply, and LogOff then closes whatever is still open. While log-ons succeed, each file gets at most two calls to Fetch, so a service that dies on one particular file cannot hold the loop there.

In fetchOne the second attempt runs only if the first one failed and the client is no longer connected. Fetch starts the file from the beginning, and its header promises that a file that did not arrive whole is removed, so no partial content is carried over. In the example, b.xls fails on the 421, the new log-on succeeds, b.xls is fetched, and c.htm follows on the new session. All three names are then under fetched.

Closing the connection early has one side effect that I have to cover. Fetch probably gives up before it touches the local file when there is no control connection, whereas on a dead but still open descriptor it would create the file and remove it again. An older copy from a previous fetch could then survive and pass for the new result. So when the attempts for a name end without a connection, fetchOne unlinks the local path itself. This keeps a failed file missing rather than stale.

An interrupted call needs a look too, because shutting the socket down makes the read end as if the service had closed it. fetchOne then tries one new log-on. By the Interrupter's header, a socket registered while an interrupt is pending is shut down as it joins, so that log-on should fail at its first read. After that the list is empty and the remaining names fail without another log-on. The cost is one extra connect in a cancelled fetch, which I accept rather than add an interrupt query that the header does not offer.

Tests should use a service that sends 421 after the first file and accepts a second log-on, and expect every name under fetched. A second case closes the connection without a reply. A third refuses the second log-on, expects the remaining names under failed with exactly two log-ons in all, and checks that a local copy placed there beforehand is gone. A last one answers 550 for one file and checks that no second log-on happens.

@@ -102,6 +102,44 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F || c == '/') return false;
   return !GbkContains(name, '\\');
+}
+
+// The log-ons a result fetch may use, in the order to try them: the user's own
+// where the settings and access name a user, then the shared account.
+std::vector<FtpLogonParams> ResultLogons(const std::string& host, const FtpSettings& settings,
+                                         const FtpAccess& access) {
+  FtpLogonParams shared;
+  shared.host = host;
+  shared.port = settings.port;
+  shared.user = settings.account;
+  shared.password = settings.password;
+  shared.logonType = 0;
+  shared.tls = access.tls;
+
+  std::vector<FtpLogonParams> logons;
+  if (settings.userLogin && !access.user.empty()) {
+    FtpLogonParams own = shared;
+    // Names travel in UTF-8 (RFC 2640), the user's as well.
+    own.user = WireNames().ToDisk(access.user).value_or("");
+    own.password = access.password;
+    if (!own.user.empty()) logons.push_back(own);
+  }
+  logons.push_back(shared);
+  return logons;
+}
+
+// Logs on with the first of logons that the service takes and asks for UTF-8
+// names. Only that one stays in logons, so that a later log-on uses the same
+// account; after a failure none is left, and later calls fail at once.
+bool LogOnForResults(FtpClient& ftp, std::vector<FtpLogonParams>& logons) {
+  while (!logons.empty() && !ftp.LogOn(logons.front())) logons.erase(logons.begin());
+  if (logons.empty()) return false;
+  logons.resize(1);
+  // Names go to the service in UTF-8 (RFC 2640).
+  if (ftp.AskForUtf8Names()) return true;
+  logons.clear();
+  ftp.LogOff();
+  return false;
 }
 
 }  // namespace
@@ -140,7 +178,11 @@
       wait = static_cast<int>(left);
     }
     long k = ctrlStream_->Receive(buf_, sizeof buf_, protocol::DeadlineIn(wait));
-    if (k <= 0) return false;
+    if (k <= 0) {
+      // Ended or broken, not merely slow: no reply can come on it any more.
+      if (k != protocol::Stream::kTimedOut) CloseControl();
+      return false;
+    }
     bufPos_ = 0;
     bufLen_ = static_cast<std::size_t>(k);
   }
@@ -169,13 +211,18 @@
       if (line.size() >= 4 && line[3] == ' ' && line.compare(0, 3, code) == 0) break;
     }
   }
+  // 421 may answer any command: the service ends the session (RFC 959).
+  if (lastLine_.compare(0, 3, "421") == 0) CloseControl();
   return true;
 }
 
 bool FtpClient::WriteCommand(const std::string& cmd) {
   if (ctrl_ < 0 || HasLineBreak(cmd)) return false;
   std::string line = cmd + "\r\n";
-  return ctrlStream_->Send(line, protocol::DeadlineIn(timeoutMs_));
+  if (ctrlStream_->Send(line, protocol::DeadlineIn(timeoutMs_))) return true;
+  // A command that did not go out whole leaves the session unusable.
+  CloseControl();
+  return false;
 }
 
 bool FtpClient::CommandWithCheck(const std::string& cmd) {
@@ -395,29 +442,13 @@
                 const std::string& remoteFolder, const std::string& fileList,
                 const std::filesystem::path& localFolder, int fileType, ResultFetchReport* report,
                 const FetchOptions& options) {
-  FtpLogonParams logon;
-  logon.host = host;
-  logon.port = settings.port;
-  logon.user = settings.account;
-  logon.password = settings.password;
-  logon.logonType = 0;
-  logon.tls = access.tls;
+  std::vector<FtpLogonParams> logons = ResultLogons(host, settings, access);
 
   FtpClient ftp;
   ftp.setTimeoutMs(options.limits.dataStallMs);
   ftp.setMaxFileSize(options.limits.maxFileSize);
   ftp.setInterrupter(options.interrupter);
-  bool loggedOn = false;
-  if (settings.userLogin && !access.user.empty()) {
-    FtpLogonParams own = logon;
-    // Names travel in UTF-8 (RFC 2640), the user's as well.
-    own.user = WireNames().ToDisk(access.user).value_or("");
-    own.password = access.password;
-    loggedOn = !own.user.empty() && ftp.LogOn(own);
-  }
-  if (!loggedOn && !ftp.LogOn(logon)) return kFetchLogonFailed;
-  // Names go to the service in UTF-8 (RFC 2640).
-  if (!ftp.AskForUtf8Names()) return kFetchLogonFailed;
+  if (!LogOnForResults(ftp, logons)) return kFetchLogonFailed;
 
   std::string folder = remoteFolder.substr(0, remoteFolder.find('\r'));
   std::erase(folder, '\r');
@@ -428,7 +459,16 @@
   // The listed names are GBK; the service takes UTF-8, the local folder its own encoding.
   auto fetchOne = [&](const std::string& name) {
     std::optional<std::string> remote = WireNames().ToDisk(RemoteResultPath(folder, name));
-    bool ok = remote && FsNameOk(name) && ftp.Fetch(*remote, localFolder / FsPath(name));
+    bool ok = false;
+    if (remote && FsNameOk(name)) {
+      const std::filesystem::path local = localFolder / FsPath(name);
+      ok = ftp.Fetch(*remote, local);
+      // The service ended the session: this file once more, on a new one.
+      if (!ok && !ftp.connected())
+        ok = LogOnForResults(ftp, logons) && ftp.Fetch(*remote, local);
+      // Without a session no old copy may pass for the file that did not come.
+      if (!ok && !ftp.connected()) ::unlink(local.c_str());
+    }
     if (report) (ok ? report->fetched : report->failed).push_back(name);
   };
 
